When a file the FilesAndFolders test needs cannot be prepared, the test carries on and reports misleading failures from the file routines. An unsuccessful write or flush is not noticed. A preparation failure should stop the test immediately and say which file failed and why.

Write uses ASSERT_TRUE for opening the file and for setting its modification time, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above Write says so, yet the test calls Write twice as a plain statement and goes straight on to its table. The results of file.write("x") and file.flush() are discarded, so a failure there is not reported at all. The rows depend on a.txt and taken.txt being there and on each other's order, so one preparation failure can turn into several complaints about routines that are working correctly.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. Making Write return bool and asserting on that would also stop the test, but it would lose the distinction between the step that failed and the others. Inside Write I check the byte count and the flush. Both checks are needed because QFile buffers: write can return 1 for a byte that has not reached the disk, and the error then appears only at flush. Each assertion also prints the file name and errorString(), since a bare false from open says little.

Suppose taken.txt cannot be opened. At present Write records one failure and returns, the table still runs, and renaming a.txt to taken.txt probably succeeds where the test expects a refusal, which upsets the rows after it. With the wrapper, the test ends at that call with the name and the reason. If write returns -1, the present code ignores it and continues to the flush, whereas ASSERT_EQ compares -1 with 1 and stops there.

When preparation succeeds, the sequence stays the same: open, write one byte, flush, then set the time if modified is valid. The flush still has to come before setFileTime, so its comment remains true. The comment on Write needs to tell callers to use the wrapper. The table's expectations do not change, and I see no need for a separate test of the helper.

@@ -379,16 +379,20 @@
 
     // Creates a one-byte file, with a chosen modification time if one is given; the default
     // QDateTime is invalid and leaves the time alone. A failed ASSERT returns from this helper
-    // only, not from the test that called it.
+    // only, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void Write(const QString& name, const QDateTime& modified = QDateTime()) {
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write("x"), 1)
+            << name.toStdString() << ": " << file.errorString().toStdString();
         // Written out before the time is set, since a buffered byte written at close would move
         // the modification time on again.
-        file.flush();
+        ASSERT_TRUE(file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
         if (modified.isValid()) {
-            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+                << name.toStdString() << ": " << file.errorString().toStdString();
         }
     }
 
@@ -417,8 +421,9 @@
 
 TEST_F(StandardFilesTest, FilesAndFolders) {
     ASSERT_TRUE(dir_.isValid());
-    Write(dir_.filePath("a.txt"), QDateTime(QDate(2024, 2, 29), QTime(13, 5, 10)));
-    Write(dir_.filePath("taken.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(dir_.filePath("a.txt"), QDateTime(QDate(2024, 2, 29), QTime(13, 5, 10))));
+    ASSERT_NO_FATAL_FAILURE(Write(dir_.filePath("taken.txt")));
     // The rows run from top to bottom and depend on that order. a.txt cannot be renamed to
     // taken.txt, which exists, but can become b.txt, which is then deleted once and missing the
     // second time. RemoveDir('%D') fails because taken.txt is still inside. The final
